The scripted start dialog in these window tests can only be filled in and confirmed with OK. A person may also fill it in and then back out, and that should start no server, leave the configuration file untouched and bring up no message. We want this case tested, including that an ordinary start still works afterwards without a restart question.

The script that StartDialog returns fills in every field from StartValues and then always clicks the Ok button of buttonBox. StartValues carries what is typed into the dialog but has no way to say how the dialog ends. A test that goes through this script can therefore only describe a confirmed start. Backing out after typing a path and a port is an ordinary thing to do, and a mistake there would be unpleasant: options written into a file the person decided not to use, or a process started against their wish.

I add a dismissed field to StartValues, false by default, and let the script call dialog.reject() instead of clicking Ok when it is set. The script still returns dialog.result() in both cases, so the prompt passes on whatever code the dialog really ended with. A separate script that only rejects would be shorter, but it would leave the fields as the dialog opened them. The interesting case is a dialog that already holds a usable configuration and port, because only then could a lost result code lead to a real start. I use reject() rather than clicking a Cancel button, since that does not depend on which buttons the box offers.

Take values with the test's plant.cfg and its free port. Today the script sets both and clicks Ok, so the result is the dialog's answer to a confirmation. With dismissed left at false, the new script does exactly the same, and existing tests keep their behaviour. With dismissed set to true, the same path and port are filled in, but the dialog is rejected and dialog.result() should be QDialog::Rejected, which the window has to treat as no start at all.

The new test has to show first that the dialog was really opened, otherwise the remaining checks would pass for a command that does nothing. One recorded "exec" call proves that. After that it expects no warning and no information box, a processId() of 0, no client connection, the same configurationPath() as before and a file that is byte for byte unchanged. I compare the path with the value read before the start instead of with an empty text, so the test does not depend on what a new window holds. The start options are probably saved only after the dialog is accepted, and the file comparison pins that down.

Finally, the test starts again with the ordinary values and expects a running server. This covers state left behind by the dismissal: if the window believed that a server was already running, it would ask about a restart, so the list of "ask" texts must still be empty. I leave out dismissing the dialog during a restart, because whether the old server has already been stopped by then is a separate question. It still has to be checked in the window's code before a test fixes an answer.

@@ -52,9 +52,12 @@
     uint16_t port = 0;
     QString authentication = "anonimus";
     QString certificate, key, trust;
+    // The dialog is filled in all the same, then left without OK.
+    bool dismissed = false;
 };
 
-// Fills the start dialog as a person would, level "info", and presses OK.
+// Fills the start dialog as a person would, level "info", and presses OK
+// or, for dismissed values, rejects the dialog.
 ScriptedPrompt::DialogScript StartDialog(const StartValues& values)
 {
     return [values](QDialog& dialog) {
@@ -65,7 +68,10 @@
         FindWidget<QLineEdit>(dialog, "certFileEdit")->setText(values.certificate);
         FindWidget<QLineEdit>(dialog, "keyFileEdit")->setText(values.key);
         FindWidget<QLineEdit>(dialog, "clientCertEdit")->setText(values.trust);
-        FindWidget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        if (values.dismissed)
+            dialog.reject();
+        else
+            FindWidget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         return dialog.result();
     };
 }
@@ -524,6 +530,31 @@
         QCOMPARE(scripted.process().processId(), 0);
         // The file must be byte for byte as it was before the start.
         QCOMPARE(ReadWholeFile(scripted.config), before);
+    }
+
+    // A start dialog filled in and then dismissed: nothing starts, nothing
+    // is reported, the file stays, and the next start is an ordinary one.
+    void dismissedStartDialogStartsNothing()
+    {
+        ServerWindow scripted;
+        StartValues values = scripted.values();
+        values.dismissed = true;
+        const QByteArray before = ReadWholeFile(scripted.config);
+        const QString openBefore = scripted.window.configurationPath();
+        scripted.start(values);
+
+        // The dialog was shown, so the checks below are about its dismissal.
+        QCOMPARE(scripted.prompt.textsOf("exec").size(), 1);
+        QCOMPARE(scripted.prompt.textsOf("warn"), QStringList());
+        QCOMPARE(scripted.prompt.textsOf("inform"), QStringList());
+        QCOMPARE(scripted.process().processId(), 0);
+        QVERIFY(!scripted.window.isClientConnected());
+        QCOMPARE(scripted.window.configurationPath(), openBefore);
+        QCOMPARE(ReadWholeFile(scripted.config), before);
+
+        // No restart question: the window does not take a server for running.
+        QVERIFY(scripted.startRunning());
+        QCOMPARE(scripted.prompt.textsOf("ask"), QStringList());
     }
 
     // Start options that would take the file past the size limit: nothing
